Several resource loading tests pass even when the behaviour they describe does not happen. The check that unloading asks for a prune accepts a request made earlier in the test. The palette mark could already be set before the reload that should set it. The text drawn by a reference font after its original is unloaded is never looked at. The system font flags are tried only on a font that sets them. Please make these checks fail when the behaviour is missing, so that a regression there is noticed. The manager itself needs no change.

These four checks share one defect: each of them can hold for a reason other than the one its comment gives. None is wrong about the program, so I expect no change in what passes today. What has to change is what each check proves, and that means giving it a starting value or a counterpart to compare with.

The prune check reads `host_.mPruneRequests` after `UnloadGroup("G")` and only wants it above 0. The fake host's counter runs from the start of the test, and any last release of a pooled entry raises it. If some earlier step had brought it to 1 and the unload then asked for nothing, 1 is above 0 and the check passes. With the count stored just before the unload, the comparison becomes 1 against 1 and fails. If the unload does ask, the counter becomes at least 2 and the check passes. I prefer storing the count to resetting the counter, because the fake's record then stays whole. I also don't demand an exact number of requests, since the comment only promises that a prune is requested.

The palette check has the same weakness in a smaller form. After `LoadImageEntry(res)` the test wants `partial->mWantPalette` to be true, but it never establishes that the mark was false before that call. If the first load had wrongly set it, the reload could do nothing and the test would still pass. A `MemoryImage` starts with the mark false, and the first load was made with palettes turned off, so asserting false right before the reload should hold. I make it an assertion that stops the test, because the check after it means nothing without this one.

The drawing check is the weakest. `wcopy->DrawString` runs after the group "Main" is unloaded, and the existing comment says that the draw itself is the test. That catches a crash, but a copy that has lost its picture and quietly draws nothing also passes. The destination is a `RecordingImage`, which already logs each drawing call in `mCalls`, so the evidence is there and nobody reads it. The following `StringWidth` check does not help, as a width can be right while no glyph is drawn.

I considered comparing the logged lines of the original and the copy directly. They name the source image by its file path, though, and a copied `Image` has no file path, so equal drawings could log different text. The number of calls avoids that. I count the calls the original makes before the unload, require that count to be above 0, and expect the same count from the copy afterwards. For "AB", a copy that draws nothing gives 0 calls, which passes today and fails against the original's positive count. Without the requirement above 0, two silent fonts would agree with each other.

The descriptor font's copy deserves the same treatment, because at this point it is only checked to be a font object of its own with a width of 5 for 'a', and it is never drawn. A small lambda with a destination of its own for each draw keeps the four draws from mixing their calls. The originals have to be drawn before `UnloadGroup("Main")`, since their pointers are not valid after it.

The system font test loads one font with `bold` and `shadow`, then expects `drawShadow` to be true and the height to be above 0. A loader that set the shadow on every system font would pass, and so would one that ignored the size. A second entry without flags and with size 24 gives the missing counterpart. In the shadow case, a value of true for that entry passes unnoticed now and fails once it is expected to be false. If both fonts came out equally tall, the strict height comparison would fail as well. I compare the two heights instead of naming pixel values, which depend on the font's metrics.

All existing expectations keep their meaning, and the same text, position and colour are still drawn for the widths font. The one thing I would confirm by running the test is that both original fonts produce at least one call on the 20 by 20 destination. They probably do, since the baseline at 4 leaves part of the glyphs inside it.

@@ -238,11 +238,14 @@
     EXPECT_EQ(app_.PoolEntry("a.png")->mRefCount, 3);
   }
   EXPECT_EQ(app_.PoolEntry("a.png")->mRefCount, 2);
+  // The host counts from the start of the test, so only what is added from here on belongs to the
+  // unload.
+  const int prunesBefore = host_.mPruneRequests;
   manager_.UnloadGroup("G");
   // Unloading gives back both entries' handles but leaves the pool entry in place; removing it is
   // left to the prune requested from the host.
   EXPECT_EQ(app_.PoolEntry("a.png")->mRefCount, 0);
-  EXPECT_GT(host_.mPruneRequests, 0);
+  EXPECT_GT(host_.mPruneRequests, prunesBefore);
 }
 
 TEST_F(ResourceLoadTest, SurfaceAndPaletteChoices) {
@@ -270,6 +273,8 @@
   // Lets go of the image so that the entry can be loaded again. The pool keeps the image at a
   // count of zero, so the pointer "partial" stays valid.
   res->mImage.Release();
+  // The first load left palettes alone, so a mark found below can only come from the second.
+  ASSERT_FALSE(partial->mWantPalette);
   ASSERT_TRUE(manager_.LoadImageEntry(res));
   EXPECT_TRUE(partial->mWantPalette);
   // No conversion takes place during this load; only the wish for a palette is recorded.
@@ -474,16 +479,29 @@
   EXPECT_NE(copy, main);
   EXPECT_EQ(copy->CharWidth('a'), 5);
 
-  // The widths font's copy still draws once the original and its image are gone.
+  // The number of drawing calls a text makes on a destination of its own. The logged lines are not
+  // compared, as they name the source by its file path, which a copied image does not keep.
+  const auto countCalls = [](Font* font, const std::string& text) {
+    testing::RecordingImage dest(20, 20);
+    Graphics g(&dest);
+    font->DrawString(&g, 0, 4, text, Color::White, Rect());
+    return dest.mCalls.size();
+  };
+  const std::size_t mainCalls = countCalls(main, "ab");
+  const std::size_t widthsCalls = countCalls(widths, "AB");
+  // An original that draws nothing would agree with a copy that draws nothing.
+  ASSERT_GT(mainCalls, 0u);
+  ASSERT_GT(widthsCalls, 0u);
+
+  // Both copies still draw once their originals are unloaded.
   manager_.UnloadGroup("Main");
   EXPECT_EQ(manager_.FindFont("main"), nullptr);
   EXPECT_EQ(manager_.FindFont("widths"), nullptr);
-  testing::RecordingImage dest(20, 20);
-  Graphics g(&dest);
   Font* wcopy = manager_.RequireFont("wcopy");
-  // No pixel is checked. The draw itself is the test, as it reads a picture whose first owner has
-  // just been unloaded.
-  wcopy->DrawString(&g, 0, 4, "AB", Color::White, Rect());
+  // No pixel is checked. Each copy reads a picture whose first owner has just been unloaded, and
+  // must reach the destination as often as its original did.
+  EXPECT_EQ(countCalls(copy, "ab"), mainCalls);
+  EXPECT_EQ(countCalls(wcopy, "AB"), widthsCalls);
   EXPECT_EQ(wcopy->StringWidth("AB"), 5);
 
   struct Case {
@@ -596,7 +614,8 @@
 
 TEST_F(FontLoadTest, SystemFontsTakeTheirFlags) {
   ASSERT_TRUE(Parse("<Resources id=\"G\"><Font id=\"sys\" path=\"!sys:Liberation Sans\" "
-                    "size=\"12\" bold shadow tags=\"ignored\"/></Resources>"));
+                    "size=\"12\" bold shadow tags=\"ignored\"/>"
+                    "<Font id=\"plain\" path=\"!sys:Liberation Sans\" size=\"24\"/></Resources>"));
   ASSERT_TRUE(manager_.LoadGroup("G")) << manager_.GetFailureText();
   auto* font = dynamic_cast<SysFont*>(manager_.RequireFont("sys"));
   ASSERT_NE(font, nullptr);
@@ -605,6 +624,14 @@
   // to the font.
   EXPECT_FALSE(font->simulateBold);
   EXPECT_GT(font->GetHeight(), 0);
+
+  // The second entry sets no flag and asks for twice the size, which shows that the shadow and the
+  // height above come from the entry and are not the same for every system font.
+  auto* plain = dynamic_cast<SysFont*>(manager_.RequireFont("plain"));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(plain->drawShadow);
+  EXPECT_FALSE(plain->simulateBold);
+  EXPECT_GT(plain->GetHeight(), font->GetHeight());
 }
 
 }  // namespace
